Assigning `nothing` to a member is mishandled outside plain members. A script Property or a class's catch-all receives it as the marker for a read, so the assignment can vanish without an error, and writing it to `prototype` raises error_wrong_type_expected. Such a write should act as a write of undefined, as it does for plain members, so that no assignment is silently lost or wrongly refused.

A script Property takes one argument for both directions, and `nothing` in that argument means a read. read_accessor_member passes nothing_value for exactly that purpose, but write_member_slow passes the address of its own `v` without looking at it. If `v` is `nothing`, the Property gets the same argument as for a read. It probably computes and returns its current value, and write_member_slow ignores the result of the call, so the assignment disappears and no error is raised.

The catch-all has the same problem, because call_catch_all is documented as taking `nothing` for a read. set_missing_member pushes `v` unchanged, and finish_write should then hand that cell to the catch-all. I expect that any answer other than `nothing` counts as the write being accepted, so a catch-all that answers the supposed read would also hide the loss. set_prototype fails in the opposite way. It exempts only undefined_value from the is_object test, so `nothing`, which is a symbol, raises error_wrong_type_expected. Plain members have neither problem, since set_member_value stores `nothing` as undefined, and the interpreter already applies nothing_to_undefined to the value it gives object_set_own_member. That makes undefined the established meaning of such a write.

I considered raising an error for these writes, but that would make accessors stricter than plain members for the same assignment. Converting inside call_catch_all is not possible, because reads go through it and need the marker. I therefore convert where a write hands over its value: in the script Property branch of write_member_slow, at the push in set_missing_member, and at the top of set_prototype. I leave the native branch of write_member_slow alone. call_native_setter is separate from call_native_getter, so `nothing` cannot be mistaken for a read there, and a native setter may have its own use for it.

Take a script Property `x` and the write `o.x = nothing`. Today the Property is called with `nothing`, just as for reading `o.x`; afterwards it is called with undefined and can tell that it is being written. For a `prototype` write of `nothing`, today's result is error_wrong_type_expected; afterwards `cls` is undefined_value, the test passes and the object is left without a class. A write of 5 to `x` still passes 5, and a `prototype` write of 5 is still refused with the same text, since nothing_to_undefined returns every other value as it is. The conversion allocates nothing, so it adds no risk of a collection before the three values are rooted.

Tests should write `nothing` through a script Property and through a catch-all that both record their argument, and expect undefined in each. A read through the same Property should still deliver `nothing`. Another test should set `prototype` to `nothing` on an object with a class and expect the class to be undefined, next to a check that an integer still raises error_wrong_type_expected. The comment in read_accessor_member about the two directions should also state the new guarantee, because the protocol depends on it.

@@ -55,7 +55,7 @@
     return out;
   }
   // A script Property serves both directions with one argument: `nothing` marks a read, while
-  // write_member_slow passes the new value.
+  // write_member_slow passes the new value, which is never `nothing` by the time it gets here.
   value arg = nothing_value;
   return call_script(vm, receiver, m, member_holder(receiver, key), 1, &arg);
 }
@@ -67,7 +67,10 @@
   if (is_native_prop(m)) {
     if (!call_native_setter(vm, m, receiver, v)) vm.throw_error(error_read_only, key);
   } else if (is_script_property(m)) {
-    call_script(vm, receiver, m, member_holder(receiver, key), 1, &v);
+    // `nothing` would tell the Property that this is a read, and the write would be lost without
+    // an error. It goes in as undefined, which is also what a plain member stores for it.
+    value arg = nothing_to_undefined(v);
+    call_script(vm, receiver, m, member_holder(receiver, key), 1, &arg);
   } else if (member_is_constant(record)) {
     vm.throw_error(error_read_only, key);
   } else {
@@ -84,6 +87,9 @@
 }
 
 void set_prototype(VM& vm, value obj, value cls) {
+  // A write of `nothing` counts as one of undefined, as it does for any plain member, and is no
+  // type error.
+  cls = nothing_to_undefined(cls);
   // Undefined is allowed and leaves the object without a class. The test comes before any store,
   // so a refused value changes nothing.
   if (cls != undefined_value && !is_object(cls))
@@ -220,7 +226,9 @@
   vm.check_stack(3);
   vm.push(obj);
   vm.push(key);
-  vm.push(v);
+  // The catch-all takes a value of `nothing` for a read, and its answer to that read could pass
+  // for an accepted write. A written `nothing` is therefore handed on as undefined.
+  vm.push(nothing_to_undefined(v));
   finish_write(vm, catch_all);
   vm.drop(3);
   return true;
